The tests for failures in the middle of a phase spend avoidable work around the koppel runs. Making a directory append-only, and undoing it, starts a shell and a chattr process each time. The same 30000-byte packet is built again for every file or case that uses it.

Please cut this overhead without weakening any check. The append-only test should no longer depend on chattr being installed, and should still skip where the flag cannot be set. If the flag cannot be cleared afterwards, the test should fail and name the directory, because the temporary tree probably cannot be removed then.

The most expensive avoidable work is in `AppendOnlyDir`. Its constructor passes a `chattr +a` command to `std::system`, and its destructor passes `chattr -a` the same way. Each guard that succeeds therefore costs two shell invocations, and each shell has to load and run chattr, only to change one bit in a directory's flags. The guard is created inside a loop over cases, so this cost comes back with every case.

The other waste is smaller but of the same sort. The full-outbound test calls `kt::BuildPacket({2, 2437, 305, 0}, 30000)` in each of its three loop passes, and the copy test calls it with the same arguments in every case. `BuildPacket` appends the message text one byte at a time, so each call is a loop of nearly 30000 steps. The arguments never change and the result depends on nothing else, so every call after the first produces a string the test already had.

For the flag I go straight to the file system with `ioctl`, which is also what chattr does underneath. Reading the flags, changing the append-only bit and writing them back takes two system calls on an open directory and needs no new process. Keeping `std::system` and only shortening the command would not help, because starting the processes is the cost. Setting the flag once for all cases does not work either, since every case has a tree of its own.

The natural source for the request numbers is `<linux/fs.h>`, but I prefer not to include it. The netcall helpers already include `<sys/mount.h>` for their small tmpfs, and these two headers define the same mount names, which breaks compilation with some C library versions. `_IOR` and `_IOW` come from `<sys/ioctl.h>`, so I write the two requests and the flag value 0x20 as constants in the struct, with a comment saying why. They belong to the kernel's user interface and do not change. The requests are declared with `long` although the kernel transfers an `int`, so the variable passed has to be an `int`.

Take a directory `/tmp/KPAB12CD/MCM/IN` whose flags read 0x80000, as is usual on ext4. Today the constructor runs `chattr +a '/tmp/KPAB12CD/MCM/IN' 2>/dev/null` and the destructor runs `chattr -a '/tmp/KPAB12CD/MCM/IN'`. With the direct calls the constructor reads 0x80000 and writes 0x80020, and the destructor reads 0x80020 and writes 0x80000. The directory passes through the same states, so the koppel run meets the same obstacle when it tries to delete the source.

The destructor reads the flags afresh and does not write back a value saved by the constructor. A file system may set a flag of its own while the run works in the directory, and a saved value would ignore that. Reading again also matches what `chattr -a` does, which is to clear one bit and keep the rest. A small member, `Append(bool on)`, serves both directions, so the read and write steps exist only once.

The descriptor stays open for the guard's lifetime, which brings two obligations. It needs `O_CLOEXEC`, so that the koppel process does not inherit it and the run's environment stays as it is today. The struct also must not be copied, because two copies would clear the flag twice and close the same descriptor twice, so I delete the copy operations. `O_DIRECTORY` makes the open fail if the path is ever something other than a directory.

Failure to set the flag keeps its meaning. If the open fails, if the file system does not know the request, or if the process lacks the privilege, `Set` stays false, just as a non-zero status from the shell leaves it false now. The one difference is a machine where chattr is missing but the file system supports the flag: there `Set` is false today and becomes true, so the cases really run. Failure to clear the flag is handled more strictly. Today the result of `chattr -a` is ignored, and the directory would stay append-only with at most a message from chattr. I report it with `ADD_FAILURE` and the path, since the tree's cleanup probably cannot empty such a directory.

For the packets, one constant built ahead of the loop is enough. In the full-outbound test, `24153010.PKT`, `24153011.PKT` and `24153012.PKT` each get the same 30000 bytes now from three separate calls; afterwards one call supplies all three. The map still holds a copy per name, because the comparison after the run probably goes through it. In the copy test the constant keeps the name `bytes`, so the code in the loop body that uses it does not change.

No new test is needed, because these lines are tests themselves and no expectation is dropped or loosened. What I still want to check is the append-only test on a file system that supports the flag, with enough privilege to set it: it should run and not skip, and its temporary tree should be gone afterwards. `<cstdlib>` was there for `std::system`, so it can go, while `<fcntl.h>`, `<sys/ioctl.h>` and `<unistd.h>` come in.

@@ -1,11 +1,13 @@
 // Failures in the middle of a phase: the right error, and every file still
 // in exactly one place, whole.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 #include "support/netcall_util.h"
@@ -125,10 +127,11 @@
   kt::Tree tree;
   kt::Setup setup(tree);
   std::map<std::string, std::string> bytes;
+  const std::string packet = kt::BuildPacket({2, 2437, 305, 0}, 30000);
   for (int i = 0; i < 3; ++i) {
     std::string name = "2415301" + std::to_string(i) + ".PKT";
-    bytes[name] = kt::BuildPacket({2, 2437, 305, 0}, 30000);
-    tree.WriteFile("XP/" + name, bytes[name]);
+    bytes[name] = packet;
+    tree.WriteFile("XP/" + name, packet);
     setup.Command.Add("Send=" + name);
   }
   tree.LayOut(setup);
@@ -170,10 +173,10 @@
       {"receiving a file", "MCM/IN/NODELIST.ZIP", "XP/FILES", 1, "$ errorlevel 1"},
       {"receiving mail", "XP/24370305.SPL/0985011E.TU1", "XP/SPOOL", 1, "$ errorlevel 1"},
   };
+  const std::string bytes = kt::BuildPacket({2, 2437, 305, 0}, 30000);
   for (const auto& c : cases) {
     kt::Tree tree;
     kt::Setup setup(tree);
-    const std::string bytes = kt::BuildPacket({2, 2437, 305, 0}, 30000);
     tree.WriteFile(c.Source, bytes);
     if (std::string(c.Label) == "sending") setup.Command.Add("Send=24153012.PKT");
     tree.LayOut(setup);
@@ -210,13 +213,33 @@
 // lets nothing be removed): the copy is taken back, so that the file is not
 // sorted or received twice by the next netcall.
 struct AppendOnlyDir {
+  // The requests and the flag as <linux/fs.h> has them; that header clashes
+  // with <sys/mount.h> in some C library versions. The kernel reads and
+  // writes an int, whatever the requests say.
+  static constexpr unsigned long GetFlags = _IOR('f', 1, long);
+  static constexpr unsigned long SetFlags = _IOW('f', 2, long);
+  static constexpr int AppendOnly = 0x20;
+
   std::string Where;
+  int Dir = -1;  // open as long as the guard lives; not inherited by the run
   bool Set = false;
   explicit AppendOnlyDir(std::string where) : Where(std::move(where)) {
-    Set = std::system(("chattr +a '" + Where + "' 2>/dev/null").c_str()) == 0;
+    Dir = open(Where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Set = Append(true);
   }
   ~AppendOnlyDir() {
-    if (Set) std::system(("chattr -a '" + Where + "'").c_str());
+    if (Set && !Append(false)) ADD_FAILURE() << Where << " stays append-only";
+    if (Dir >= 0) close(Dir);
+  }
+  AppendOnlyDir(const AppendOnlyDir&) = delete;
+  AppendOnlyDir& operator=(const AppendOnlyDir&) = delete;
+
+  // Sets or clears the flag and keeps the others; false when that fails.
+  bool Append(bool on) const {
+    int flags = 0;
+    if (Dir < 0 || ioctl(Dir, GetFlags, &flags) != 0) return false;
+    flags = on ? (flags | AppendOnly) : (flags & ~AppendOnly);
+    return ioctl(Dir, SetFlags, &flags) == 0;
   }
 };
 
